The check that our JSON reader gives the same values as the JSON library treats -0.0 and 0.0 as equal, so a reader that lost the sign of a zero would still pass. Make the comparison notice the sign, and cover positive and negative zeros read as doubles.

For values that are neither lists nor records, sameDocument ends in a != b on two json values. For floating-point numbers that is the ordinary double comparison, under which -0.0 equals 0.0. If parseJsonText returned 0.0 for the text -0.0 while the library returned -0.0, the comparison would still answer AssertionSuccess. The sign is a real part of a double, since dump() writes the two zeros differently, so a comparison meant to show equal values should not let it slip.

The sign check belongs in sameDocument itself, because every document compared through it then gains the stricter rule, including numbers deep inside lists and records. Comparing the dump() texts instead would also separate the zeros, but it would format every scalar even when nothing is wrong. std::signbit asks exactly the missing question, and <cmath> is already included. I limit it to is_number_float(), since a whole number has no negative zero. The existing failure message still serves, because the two dumps show which side has the minus.

For example, sameDocument(json(0.0), json(-0.0)) succeeds today, because a != b is false. With the sign compared, signsDiffer is true and the result is a failure that reads 0.0 against -0.0. Two values of -0.0 still compare as the same, since their signs agree.

The tests should first pin the comparison itself, as a helper that cannot fail proves little. Then they should read zeros with and without a minus: 0.0, 0e5 and 1e-400. The last is not written as a zero but is too small for a double, so it rounds to zero, and -1e-400 must round to -0.0. Each text should give a floating-point value whose signbit matches the minus, and should also agree with the library. The direct signbit check matters because agreement alone would not say which sign is right. The reader probably keeps these signs already, as it leaves the conversion to from_chars or strtod, so only the tests need to change.

@@ -30,7 +30,10 @@
         }
         return ::testing::AssertionSuccess();
     }
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+    // Both are of one kind by now. -0.0 == 0.0, yet they are not the same value read.
+    const bool signsDiffer = a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>());
+    if (a != b || signsDiffer)
+        return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +70,23 @@
         for (const std::string& text : dctest::textVariants(seed)) {
             expectDecodedAsTheLibraryDoes(text);
             if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(JsonText, AZeroReadAsADoubleKeepsItsSign) {
+    EXPECT_FALSE(sameDocument(json(0.0), json(-0.0)));
+    EXPECT_TRUE(sameDocument(json(-0.0), json(-0.0)));
+    // The last is too small for a double and rounds to zero.
+    for (const char* zero : {"0.0", "0e5", "1e-400"})
+        for (const bool negative : {false, true}) {
+            const std::string text = std::string(negative ? "-" : "") + zero;
+            SCOPED_TRACE(text);
+            std::string why;
+            const auto read = parseJsonText(text, why);
+            ASSERT_TRUE(read.has_value()) << why;
+            ASSERT_TRUE(read->is_number_float());
+            EXPECT_EQ(std::signbit(read->get<double>()), negative);
+            expectDecodedAsTheLibraryDoes(text);
         }
 }
 
